The tests around "click on the second Sign In button" check ordinal and element kind, but not the "next to" anchor, so losing the anchor there would go unnoticed. Cover an anchored click command, and check directly how target phrases split, including the default kind.

The click cases "click on the second Sign In button" and "tap the last link" build their expected target with the `T` helper and pass only query, ordinal and role. The fourth argument of `T`, `nextTo`, defaults to "null", so both cases expect a target without an anchor. If the parser dropped the anchor phrase or left it inside the query, neither case would notice. Yet `parseTarget` is documented as splitting "the second Sign In button next to search" into ordinal, element kind, anchor and remaining words.

I add the anchored phrase to the rule table as a click command, because that shows the anchor surviving the path from a typed command to the finished intent. I also want a small table that calls `parseTarget` directly. Its second parameter, `defaultRole`, cannot be chosen from a typed command, since the rule that wins presumably fixes it. Comparing the JSON of the `TargetSpec` with `J(T(...))` checks the four parts of the target at once and keeps the quoting style of the neighbouring cases.

For "click on the second Sign In button" the present expectation is query "Sign In", ordinal 2, role "button" and `nextTo` null. For "click the second Sign In button next to search" the new expectation has the same first three values, with `nextTo` equal to "search". In the direct table, "search" with `RoleHint::field` gives role "field", while "the second Sign In button" with `RoleHint::link` still gives "button", because a kind named in the phrase should win over the default.

Each phrase appears with a different default role, so the trace message prints the role as well as the phrase. I keep the anchor to a single word without an article or quotes, because the documentation does not say how those are trimmed. The expectations follow from the documented example and the meaning of a default role, so running the tests still has to confirm them.

@@ -179,6 +179,8 @@
     {0, "input", "null"},
     {43, "click on the second Sign In button",
      "{'intent':'click','target':" + T("Sign In", "2", "button") + "}"},
+    {43, "click the second Sign In button next to search",
+     "{'intent':'click','target':" + T("Sign In", "2", "button", "'search'") + "}"},
     {43, "tap the last link", "{'intent':'click','target':" + T("", "-1", "link") + "}"},
     {43, "please can you just click ok",
      "{'intent':'click','target':" + T("ok", "null", "any") + "}"},
@@ -318,6 +320,27 @@
   }
 }
 
+struct TargetCase {
+  const char* phrase;
+  RoleHint defaultRole;
+  std::string expected;
+};
+
+// The default role counts only when the phrase names no kind of element.
+const TargetCase kTargetCases[] = {
+    {"the second Sign In button next to search", RoleHint::any,
+     T("Sign In", "2", "button", "'search'")},
+    {"the second Sign In button", RoleHint::link, T("Sign In", "2", "button")},
+    {"search", RoleHint::field, T("search", "null", "field")},
+};
+
+TEST(IntentParserTest, TargetPhraseSplitsIntoItsParts) {
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(::testing::Message() << c.phrase << ", default " << rawValue(c.defaultRole));
+    EXPECT_EQ(dumpJson(toJson(IntentParser::parseTarget(c.phrase, c.defaultRole))), J(c.expected));
+  }
+}
+
 TEST(IntentParserTest, WholeCommandMatcher) {
   using IntentParser::m;
   EXPECT_EQ(m("tab\\s+(\\d+)", "  tab 4 !?"), std::vector<std::string>{"4"});
